Inserting a column before existing ones in the in-memory list view leaves the texts of rows already present where they were, so they end up under the wrong titles. Existing texts, labels included, should stay with their columns, and the new column should start empty.

InsertColumn clamps the index and inserts a Column into columns_, but it never touches rows_. Each Row keeps its texts by position, with texts[0] as the label, so a text belongs to a column only because the two indexes match. An insertion before an existing column shifts the titles and leaves the texts behind. Take columns Name and Size and a row holding "a" and "10". Inserting Type at 1 gives the titles Name, Type, Size while the texts are still "a", "10", so the size now appears under Type and Size is empty.

The remedy is to insert an empty string at the same clamped index into each row's texts, which gives "a", "", "10" in the example. I do this in InsertColumn because only there are the insertion index and the old column count both known. Storing texts by some column identity would also work, but it would change the Row structure and every access to it for the sake of one operation.

Two cases need care. Rows hold a label even when the list has no columns, so the first column has to take over the labels instead of pushing them aside; the shift therefore runs only when columns_ is not empty. Texts also grow on demand, so a row may hold fewer texts than there are columns. If its texts end at or before the index, it needs no change, because a missing text should read as empty; I still have to check that GetItemText does this. Appending falls under the same rule: with two columns, index 7 is clamped to 2, and a row with two texts stays as it is.

Inserting at 0 in front of existing columns moves the label too: "a", "10" becomes "", "a", "10", so column 0 reads empty for that row. In a sorted list the existing rows then all have equal, empty labels, so their order remains valid for upper_bound. Tests should pin down insertion in the middle, at the front and at the end with rows present, the first column added after a row, and a row that holds only its label.

@@ -2,7 +2,8 @@
  * Keeps rows as vectors of texts plus state bits. Every row access goes through HasRow, so an
  * out-of-range index changes nothing, or yields an empty text, 0, -1 or false. A sorted list
  * places rows by label with upper_bound, and SetItemState keeps focus, and in single mode
- * selection, on at most one row.
+ * selection, on at most one row. InsertColumn moves the texts of existing rows along with their
+ * columns.
  */
 #include "platform/InMemoryListView.h"
 
@@ -14,6 +15,16 @@
     // Out-of-range indexes are clamped: a negative one inserts at the front, and with 2 columns an
     // index of 7 appends at 2.
     const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(columns_.size())));
+    // The first column takes over the labels, which rows hold even in a list without columns. Any
+    // later one starts out empty, so the texts from its index on move one column to the right: a
+    // row a, b, c becomes a, "", b, c when a column is inserted at 1. A row whose texts end before
+    // the index needs no change, since missing texts read as empty.
+    if (!columns_.empty()) {
+        for (Row& row : rows_) {
+            if (at < row.texts.size())
+                row.texts.insert(row.texts.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+        }
+    }
     columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at), Column{title, width});
 }
 
